RequestTarget and ResolveLocation each work out for themselves which part of a URL is its path and query without the fragment. ResolveLocation even does it twice, in different ways, and one of those is a hard-to-read chain of repeated substrings. The rule should be stated once and used by both functions, so that they cannot drift apart. Results must stay exactly the same.

RequestTarget takes the text from the end of the authority and cuts it at the first "#". A comment there explains that the cut comes first, so that a "?" inside the fragment cannot start a query. ResolveLocation needs the same piece of text but derives it twice. For rawPath it takes current.substr(end) and cuts it at the first "?" or "#". For an empty or fragment-only reference it calls current.substr(end) twice more inside one return expression, only to find the "#" and cut there. That is three statements of one rule, and the reason for the order of the cuts stands beside only one of them.

I want a small helper in the anonymous namespace, PathAndQuery, which takes a URL and returns everything after the authority up to the fragment. It can build on AuthorityStart and AuthorityEnd, and the comment about the fragment moves there with the rule. Splitting the URL into a struct of scheme, authority, path and query would also work, but it is heavier than this duplication calls for. Passing the already known end position into the helper would save ResolveLocation a second scan of the authority. However, every caller would then have to compute that offset first, and the scan is trivial for strings of this length, so I prefer the single argument.

With the helper, RequestTarget starts from rest = PathAndQuery(url), and its search for "?" stays as it is. ResolveLocation takes the same value for current and returns origin + rest for the empty and fragment-only cases. Only after that does it need rawPath, which becomes rest cut at the first "?". This equals the present cut at the first of "?" and "#": if the "#" comes first, the helper has already removed it along with any later "?", and if the "?" comes first, both forms stop there. When there is no "#", find returns npos and substr keeps the whole text, as it does today.

Take a current URL whose text after the authority is "/a/b?x=1#top", with an empty location. The present return expression appends "/a/b?x=1" to origin, and the new one appends rest, which is the same string. For the location "?y=2", rawPath is "/a/b" either way, so the result is origin followed by "/a/b?y=2". In RequestTarget, a URL whose text after the authority is "/a#b?c" gives "/a" both before and after, because the "?" goes with the fragment before anyone looks for it.

No signature changes, so the request code that calls these functions is unaffected. The existing tests already compare RequestTarget and ResolveLocation results with expected strings, and those expectations must hold unchanged. The cases most worth pinning down are a "?" inside the fragment for both functions, and an empty, a "#"-only and a "?"-only location against a current URL that has both a query and a fragment. A current URL with nothing after its authority is also worth a case, since rest and rawPath are then both empty.

@@ -61,6 +61,14 @@
     const size_t end = url.find_first_of("/?#", start);
     return end == std::string::npos ? url.size() : end;
 }
+
+// The raw text after the authority, without the fragment: "/path?query", either part may be empty.
+std::string PathAndQuery(const std::string& url)
+{
+    const std::string rest = url.substr(AuthorityEnd(url, AuthorityStart(url)));
+    // The fragment is cut before anyone looks for a "?", so a "?" inside it never starts a query.
+    return rest.substr(0, rest.find('#'));
+}
 }  // namespace
 
 bool HasControlCharacter(const std::string& text)
@@ -94,11 +102,7 @@
 
 std::string RequestTarget(const std::string& url)
 {
-    const size_t start = AuthorityStart(url);
-    const size_t pathStart = AuthorityEnd(url, start);
-    std::string rest = url.substr(pathStart);
-    // The fragment is cut first, so a "?" inside it never starts a query.
-    rest = rest.substr(0, rest.find('#'));
+    const std::string rest = PathAndQuery(url);
     const size_t question = rest.find('?');
     const std::string path = rest.substr(0, question);
     std::string target = EncodePart(path, true);
@@ -153,11 +157,12 @@
     if (!location.empty() && location[0] == '/')
         return origin + location;
 
-    std::string rawPath = current.substr(end);
-    rawPath = rawPath.substr(0, rawPath.find_first_of("?#"));
+    const std::string rest = PathAndQuery(current);
     // An empty or fragment-only reference yields the current path and query, without any fragment.
     if (location.empty() || location[0] == '#')
-        return origin + current.substr(end).substr(0, current.substr(end).find('#'));
+        return origin + rest;
+
+    const std::string rawPath = rest.substr(0, rest.find('?'));
     if (location[0] == '?')
         return origin + rawPath + location;
     // Up to and including the last slash: "/a/b/c.xml" with "d.xml" gives "/a/b/d.xml"; with no
